The concurrency test runs each job from start to end, either one after another or on a thread of its own. Whether the jobs really overlap is left to the scheduler, so engine state that leaks from one context into another can go unnoticed when the threads happen to run in sequence. Add a case in which the jobs advance in turn on a single thread, with their databases still open between turns, and require the serial results there too. A saved file that cannot be read back should also count as a failed job. Keep all present checks.

The test exists to show that work in one engine context does not disturb work in another. `RunJob` does a whole job in one call: it sets up a clock and a context, imports, saves, opens, edits, exports, merges, saves again and returns an `Outcome`. The test calls it for six jobs in sequence, then once more with a `std::jthread` per job, and compares the two sets of outcomes.

The weak point is the second run. The threads are created in a loop and each starts its job as soon as it can. Nothing makes job 0 still be busy when job 1 begins. On a loaded machine, or one with few cores, several jobs may finish before the next one starts, and then the parallel run is close to a second serial run. ThreadSanitizer finds unsynchronised accesses, but it says nothing about properly locked or atomic state that simply holds the wrong job's value.

Take a concrete leak: suppose some conversion remembered the decimal style of the context used last. Job 0 chooses "," because `job % 3 == 0`, and job 1 chooses ".". When job 0 runs start to end before job 1 sets its formats, job 0 enters "1,25", reads and exports it under its own style, and the outcome matches the serial one. The leak is there and the test passes. It fails only if another job's work lands in the middle of job 0.

With the jobs taking turns, that interleaving happens on every run. All six jobs are created and prepared before any of them reaches its edits. Just before job 0 edits, the last engine work was job 5's preparation, and 5 % 3 is 2, so job 5 uses the decimal point. A remembered style would now be "." while job 0 enters "1,25", so its amount or its exported text should differ from the serial result. No thread timing is involved, so such a failure would also be repeatable.

To interleave, a job has to stop part way and resume with its state intact. I therefore turn the body of `RunJob` into a struct, `JobRun`, that owns what used to be local: the job number, the two paths, the delimiter, the clock, the context, the databases and the outcome. The work becomes four member functions: `Prepare`, `Edit`, `MergeCopy` and `Save`. `RunJob` stays as a short function that performs the four steps in order, so the serial and threaded runs do the same work as before through the same entry point.

The cuts fall where the job already changes subject. `Prepare` keeps the inner block that fills and saves a first database, because that database has to be gone before the file is opened again, and it ends with the open. `Edit` covers the edits, the sort and the export. `MergeCopy` makes the changed copy and merges it. `Save` writes both files and reads them back. From the end of `Prepare` on, the main database stays open between steps, and after `MergeCopy` the copy does too, which is the situation I want other jobs to intrude on.

Lifetime needs care. `Database` keeps a reference to its context and cannot be copied, and the context reads the caller's clock. In the struct the clock is declared first, then the context, then the databases, so destruction runs in the safe order. The databases are `std::optional<Database>` and are constructed with `emplace` at the point where the locals were constructed before. Making them plain members would construct them before the constructor body seeds the identities, and if construction draws an identity, that draw would come from a random seed. That would make the saved bytes unrepeatable.

Since a `JobRun` can be neither copied nor moved, a `std::vector` of them will not do. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which also keeps the context's reference to the clock valid. A vector of `std::unique_ptr` would work as well, but it adds an indirection for no benefit here.

Error handling changes shape slightly. Today each failure sets `out.error` and returns the outcome, which ends the job. With separate steps, a failure must also keep the later steps from running, because `Edit` dereferences an optional that an earlier failure may have left empty or without records. `RunStep` checks that `out.error` is empty before it calls the step, so the rule sits in one place and the first message survives. The existing error texts stay word for word.

I considered a latch that releases all the threads together. It would make overlap more likely, but it would still not decide which job's work comes between which, and a machine with one core could run the jobs nearly in sequence anyway. Turn-taking on one thread complements the threaded run: the threads remain the place where ThreadSanitizer finds data races, and the turns find stale values.

The comparison must be the same for both ways of running. I make the body of the present test a function, `ExpectSerialResults`, that takes the way to run the jobs as a function pointer. It makes the serial outcomes, runs the jobs the given way in a second set of folders, and goes through the same per-job loop and the same format checks. The `ASSERT_EQ` calls remain valid because the function returns void, and a fatal failure still leaves it before the format checks. The existing test keeps its name, and the new one differs only in the function it passes.

While `Save` gets its own function, one gap is worth closing. The two `ReadWholeFile` calls ignore their results. If both runs failed to read a file, each outcome would hold empty bytes, and two empty results compare equal, so a missing file would pass as a match. With the results checked, such a job ends with the error "read back", and the test already requires the error to be empty. In a sound run both files have just been saved, so this does not fire.

The cost is a second serial run, because each test makes its own reference. Sharing one across tests would need static state in a test that is about the absence of shared state, and it would tie the tests to each other. Six jobs of this size should stay affordable, though under ThreadSanitizer that still has to be checked.

What the new case pins down is that every job, resumed after five others have each done a step, yields the same import count, export text, merge result and saved bytes as the uninterrupted job. I expect it to hold with the engine as it stands, since databases with different contexts are documented as independent. The comment at the top of the test should say that jobs also take turns, so that a reader knows why the work is cut into steps.

@@ -1,12 +1,16 @@
 // Work on different databases at the same time on different threads: open,
 // edit, sort, import with different formats and delimiters, export, merge
 // and save, each job in an engine context of its own. Every result must be
-// the one the same work gives when the jobs run one after another. Built
-// with ThreadSanitizer by scripts/test.sh.
+// the one the same work gives when the jobs run one after another. The jobs
+// also take turns, step by step, on one thread: there, state kept outside
+// their contexts shows whatever the timing. Built with ThreadSanitizer by
+// scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,17 +63,39 @@
   return text;
 }
 
-Outcome RunJob(const std::filesystem::path& folder, int job) {
+// One job in steps. Its databases stay open from one step to the next, so
+// that the steps of other jobs can come in between.
+struct JobRun {
+  JobRun(const std::filesystem::path& folder, int number);
+
+  void Prepare();    // a new database filled from text, saved and opened again
+  void Edit();       // edited, sorted and exported
+  void MergeCopy();  // merged with a copy that changed elsewhere
+  void Save();       // both saved, and their files read back
+
+  const int job;
+  const std::string path, copyPath;
+  const char delimiter;
+  FixedClock clock;
+  EngineContext context;                   // reads the clock
+  std::optional<Database> mainDb, copyDb;  // work in the context
   Outcome out;
-  FixedClock clock(MakeLocalTime(2024, 1 + job % 12, 10, 9, job), 1700000000 + job * 3600);
-  EngineContext context(clock);
+};
+
+JobRun::JobRun(const std::filesystem::path& folder, int number)
+    : job(number),
+      path((folder / "db.pdb").string()),
+      copyPath((folder / "copy.pdb").string()),
+      delimiter(",;\t|"[number % 4]),
+      clock(MakeLocalTime(2024, 1 + number % 12, 10, 9, number), 1700000000 + number * 3600),
+      context(clock) {
   context.identities.Seed(100 + static_cast<std::uint32_t>(job));
   static constexpr std::array<const char*, 2> kDates = {"%m/%d/%Y", "%d/%m/%Y"};
   static constexpr std::array<const char*, 2> kTimes = {"%H:%M:%S", "%I:%M %p"};
   SetGlobalFormats(context.formats, kDates[job % 2], kTimes[job % 2], job % 3 == 0 ? "," : ".");
-  const char delimiter = ",;\t|"[job % 4];
-  const std::string path = (folder / "db.pdb").string();
-
+}
+
+void JobRun::Prepare() {
   {
     // A new database of four fields, filled by importing text.
     Database db(context);
@@ -86,27 +112,27 @@
     if (const Result imported = CSVToPDB(source, db, true, &out.imported, kImportAppend, std::string(1, delimiter));
         !imported) {
       out.error = "import: " + imported.message;
-      return out;
+      return;
     }
     db.SetFileName(path);
     if (const Result saved = db.Save(db.GetFileName()); !saved) {
       out.error = "first save: " + saved.message;
-      return out;
+      return;
     }
   }
 
-  Database db(context);
-  if (const Result opened = db.Open(path); !opened) {
-    out.error = "open: " + opened.message;
-    return out;
-  }
+  if (const Result opened = mainDb.emplace(context).Open(path); !opened) out.error = "open: " + opened.message;
+}
+
+void JobRun::Edit() {
+  Database& db = *mainDb;
   // Edits: one field set from text, a record added the way the form adds one.
   int record = 3;
   SetFieldOFRecordNStr(db, &record, kName, "edited " + std::to_string(job));
   auto working = LoadRecordForForm(db, kNewRecord, true);
   if (!working) {
     out.error = "new record";
-    return out;
+    return;
   }
   SetFieldStr(db, kName, "added", db.GetMasterRecord(), *working);
   SetFieldStr(db, kAmount, job % 3 == 0 ? "1,25" : "1.25", db.GetMasterRecord(), *working);
@@ -119,30 +145,45 @@
   if (const Result exported = ExportRecordsToText(db, job % 2 == 1, true, std::string(1, delimiter), out.exported);
       !exported) {
     out.error = "export: " + exported.message;
-    return out;
-  }
-
+  }
+}
+
+void JobRun::MergeCopy() {
   // A copy that changed elsewhere, merged both ways.
-  const std::string copyPath = (folder / "copy.pdb").string();
-  Database copy(context);
+  Database& db = *mainDb;
+  Database& copy = copyDb.emplace(context);
   db.SetFileName(copyPath);
   if (!db.Save(db.GetFileName()) || !copy.OpenFile(copyPath)) {
     out.error = "copy";
-    return out;
+    return;
   }
   db.SetFileName(path);
   int renamed = 10;
   SetFieldOFRecordNStr(copy, &renamed, kName, "renamed in the copy");
   copy.Store().DeleteRecord(20, false, true);
   out.mergeResult = MultiSyncDatabases(db, copy, 1);
-
-  if (!db.Save(db.GetFileName()) || !copy.Save(copy.GetFileName())) {
+}
+
+void JobRun::Save() {
+  if (!mainDb->Save(mainDb->GetFileName()) || !copyDb->Save(copyDb->GetFileName())) {
     out.error = "final save";
-    return out;
-  }
-  ReadWholeFile(path, out.saved);
-  ReadWholeFile(copyPath, out.copySaved);
-  return out;
+  } else if (!ReadWholeFile(path, out.saved) || !ReadWholeFile(copyPath, out.copySaved)) {
+    out.error = "read back";
+  }
+}
+
+using Step = void (JobRun::*)();
+constexpr std::array<Step, 4> kSteps = {&JobRun::Prepare, &JobRun::Edit, &JobRun::MergeCopy, &JobRun::Save};
+
+// Does one step of a job, unless an earlier one failed.
+void RunStep(JobRun& run, Step step) {
+  if (run.out.error.empty()) (run.*step)();
+}
+
+Outcome RunJob(const std::filesystem::path& folder, int job) {
+  JobRun run(folder, job);
+  for (const Step step : kSteps) RunStep(run, step);
+  return run.out;
 }
 
 constexpr int kJobs = 6;
@@ -156,26 +197,44 @@
   return folders;
 }
 
-TEST(Concurrency, JobsOnDifferentDatabasesGiveTheSerialResults) {
+// Each job from start to end on a thread of its own.
+std::vector<Outcome> RunOnThreads(const std::vector<std::filesystem::path>& folders) {
+  std::vector<Outcome> outcomes(kJobs);
+  {
+    std::vector<std::jthread> threads;
+    for (int job = 0; job < kJobs; ++job)
+      threads.emplace_back([&, job] {
+        outcomes[static_cast<std::size_t>(job)] = RunJob(folders[static_cast<std::size_t>(job)], job);
+      });
+  }
+  return outcomes;
+}
+
+// All jobs on this thread, one step of each in turn: a job goes on after
+// the others have worked in their own contexts.
+std::vector<Outcome> RunInTurns(const std::vector<std::filesystem::path>& folders) {
+  std::deque<JobRun> runs;
+  for (int job = 0; job < kJobs; ++job) runs.emplace_back(folders[static_cast<std::size_t>(job)], job);
+  for (const Step step : kSteps)
+    for (JobRun& run : runs) RunStep(run, step);
+
+  std::vector<Outcome> outcomes;
+  for (const JobRun& run : runs) outcomes.push_back(run.out);
+  return outcomes;
+}
+
+// Runs the jobs one after another, then the given way, and compares.
+void ExpectSerialResults(std::vector<Outcome> (*runJobs)(const std::vector<std::filesystem::path>&)) {
   TempDir dir;
   const auto serialFolders = Folders(dir, "serial");
   std::vector<Outcome> serial;
   for (int job = 0; job < kJobs; ++job) serial.push_back(RunJob(serialFolders[static_cast<std::size_t>(job)], job));
-
-  const auto parallelFolders = Folders(dir, "parallel");
-  std::vector<Outcome> parallel(kJobs);
-  {
-    std::vector<std::jthread> threads;
-    for (int job = 0; job < kJobs; ++job)
-      threads.emplace_back([&, job] {
-        parallel[static_cast<std::size_t>(job)] = RunJob(parallelFolders[static_cast<std::size_t>(job)], job);
-      });
-  }
+  const std::vector<Outcome> results = runJobs(Folders(dir, "together"));
 
   for (int job = 0; job < kJobs; ++job) {
     SCOPED_TRACE(job);
     const Outcome& s = serial[static_cast<std::size_t>(job)];
-    const Outcome& p = parallel[static_cast<std::size_t>(job)];
+    const Outcome& p = results[static_cast<std::size_t>(job)];
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(s.imported, 300);
@@ -192,5 +251,9 @@
   EXPECT_NE(serial[1].exported.find(';'), std::string::npos);
 }
 
+TEST(Concurrency, JobsOnDifferentDatabasesGiveTheSerialResults) { ExpectSerialResults(RunOnThreads); }
+
+TEST(Concurrency, JobsTakingTurnsOnOneThreadGiveTheSerialResults) { ExpectSerialResults(RunInTurns); }
+
 }  // namespace
 }  // namespace corvane
